The SealHold tests only ever seal for the peer "12.1.2", and their stand-in for the encryption layer always succeeds. As a result, a sealed form released to the wrong peer, or a refusal by the layer reported as sent, would go unnoticed. Please cover holds for two peers at once, released out of order or with one of them dropped. Also cover a request that the layer refuses, held or not, and a held one sealed again afterwards. Finally, check that a request whose release routing refused can go again. The existing checks must stay as strict as they are.

The hold sits between two functions, the layer's seal and routing's send, and the tests replace both with stand-ins. fakeSeal counts the call, builds a list that carries the message id and passes it to qor::SealHoldNetwork. fakeRouting checks the peer, reads the id back and records it in g_routed unless g_routingResult says to refuse. Both are sound, but they can act out only a narrow set of situations.

The first limit is the peer. The Seal helper passes the literal "12.1.2" to qor::SealHoldSeal, and fakeRouting compares against that same literal. A kept form has to remember who it is for, because SealHoldRelease receives nothing but an id. With a single peer in play, an implementation that remembered just the most recent peer for all its holds would satisfy the check as well as a correct one.

The second limit is the layer. Once fakeSeal is called, it always builds a form and hands it on, so the only non-zero result it can give comes from further down, in routing. The header promises 0 "as if sent" for a held request whose form is kept. The dangerous mistake is to return that 0 when the layer has refused and no form exists: delivery would believe that the message is on its way. Nothing in the stand-in can produce that situation today.

For the peer, I want fakeRouting to know whom each id is meant for. Simply deleting the literal comparison would weaken the tests, and comparing the peer with one written into the form by fakeSeal would miss a wrong peer that had already reached the layer. So the expectation has to come from the test side. The helper notes the peer in a map, g_peers, before it calls the hold, and fakeRouting compares what it receives with the entry for the id that it has just read.

That keeps the check as strict as before for requests sealed through Seal. Seal keeps its signature and still passes "12.1.2", now by way of a new helper, SealFor, which takes the peer as its first argument. An id that no test has sealed finds an empty string in the map, so a form with an unexpected id also fails the comparison. The map has one entry per id, which is enough as long as a case does not use one id for two peers, so the new cases give each request its own id.

For the layer, I add g_sealResult, which works the way g_routingResult already does for routing: zero means go on, and anything else is returned at once. fakeSeal still counts the call before it refuses, so a test can tell that the layer was asked. Installing a second fake seal function through SealHoldSetup would also work, but SealHoldSetup is also what takes the hold out, and a switch in the existing fake avoids changing the wiring in the middle of a case. SetUp has to reset the new value and clear the map, otherwise one case could leak into the next.

Take requests 12 and 13, both held, with 12 sealed for "12.1.2" and 13 for "12.1.3". With the present fakeRouting, releasing 13 correctly to "12.1.3" would fail the comparison with the literal, so the case cannot even be written. With the map, that release passes only if the peer is "12.1.3", and g_routed is then {13}. Releasing 12 afterwards has to reach "12.1.2" and leaves {13, 12}.

I release the later request first on purpose. If the hold sent whichever form was oldest, or the peer of whichever was newest, releasing in the order of sealing could hide part of that. Between the two releases, the counts should show one pending hold and one kept form, so that ending one hold is seen to leave the other in place. A companion case drops 14 and then releases it, which must send nothing, before it releases 15, which must still go to its own peer.

Now take request 16, held, with g_sealResult set to 5. Under the present stand-in, the layer cannot refuse, so sealing a held request can only be seen to return 0. With the refusal in place, Seal(16) must return 5, since the contract says that SealHoldSeal returns what the seal returns, and the 0 is reserved for a form that was really kept. Request 17 without a hold must give 5 too. No form is kept and g_routed stays empty.

The refusal must not end the hold either. The header keeps a request held until it is released or dropped, and a refused attempt is neither. So after g_sealResult goes back to 0, sealing 16 again has to keep the form, with g_routed still empty, and the release then sends it. Without this second half, a hold that quietly disappeared on failure would let the next attempt go out too early, which is exactly what the requester wanted to prevent.

The case for routing's refusal stops after SealHoldRelease(10) has returned 3 and the pending count is 0. The header also says that the form is then gone and that the request must go again, so I follow it one step further. While routing still refuses, Seal(10) should return 3 directly, because no hold is left to turn that into 0. Once g_routingResult is 0 again, Seal(10) should return 0 and g_routed should be {10}, which also shows that the refused form was not sent in the meantime.

These expectations rest on the contract in sealhold.h rather than on how the hold stores its forms, and I would keep it that way. What happens to an already kept form when a resend is refused by the layer is not spelled out there, so I leave it out of the cases instead of fixing a guess in a test. The only new dependency is the standard map header, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include "agent/kernel/crypt/sealhold.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,21 @@
 int g_seals = 0;
 int g_routingResult = 0;
 std::vector<uint32_t> g_routed;  // ids of the forms routing took, in order
+int g_sealResult = 0;            // not 0: the layer refuses with it, nothing sealed
+std::map<uint32_t, std::string> g_peers;  // the peer each id was last sealed for
 
 int fakeSeal(const char* peer, uint32_t, ObjVal* list, uint32_t) {
     ++g_seals;
+    if (g_sealResult != 0) return g_sealResult;
     UniquePtr<ObjVal> sealed{_ObjValCreate()};
     ObjValGrowUInt(sealed.get(), MessageGetId(list));
     return qor::SealHoldNetwork(peer, sealed.get());
 }
 
 int fakeRouting(const char* peer, ObjVal* sealed) {
-    EXPECT_STREQ(peer, "12.1.2");
     uint32_t id = 0;
     ObjValQueryUInt(sealed, 0, &id);
+    EXPECT_EQ(peer, g_peers[id]);
     if (g_routingResult == 0) g_routed.push_back(id);
     return g_routingResult;
 }
@@ -42,15 +46,21 @@
     return m;
 }
 
+int SealFor(const char* peer, uint32_t id, bool reply = false) {
+    g_peers[id] = peer;
+    return qor::SealHoldSeal(peer, 4, Request(id, reply).get(), 1);
+}
+
 int Seal(uint32_t id, bool reply = false) {
-    return qor::SealHoldSeal("12.1.2", 4, Request(id, reply).get(), 1);
+    return SealFor("12.1.2", id, reply);
 }
 
 class SealHold : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_seals = g_routingResult = 0;
+        g_seals = g_routingResult = g_sealResult = 0;
         g_routed.clear();
+        g_peers.clear();
         qor::SealHoldSetup(fakeSeal, fakeRouting);
     }
     void TearDown() override { qor::SealHoldSetup(nullptr, nullptr); }
@@ -86,6 +96,37 @@
     EXPECT_EQ(qor::SealHoldPending(), 0u);
 }
 
+TEST_F(SealHold, HoldsForTwoPeersEndOneByOne) {
+    qor::SealHoldAsk(12);
+    qor::SealHoldAsk(13);
+    EXPECT_EQ(Seal(12), 0);
+    EXPECT_EQ(SealFor("12.1.3", 13), 0);
+    EXPECT_EQ(qor::SealHoldKept(), 2u);
+    EXPECT_TRUE(g_routed.empty());
+    // The later one first: its own form goes, to its own peer.
+    EXPECT_EQ(qor::SealHoldRelease(13), 0);
+    EXPECT_EQ(g_routed, std::vector<uint32_t>{13});
+    EXPECT_EQ(qor::SealHoldPending(), 1u);
+    EXPECT_EQ(qor::SealHoldKept(), 1u);
+    EXPECT_EQ(qor::SealHoldRelease(12), 0);
+    EXPECT_EQ(g_routed, (std::vector<uint32_t>{13, 12}));
+    EXPECT_EQ(qor::SealHoldPending(), 0u);
+}
+
+TEST_F(SealHold, DroppingOneHoldLeavesTheOther) {
+    qor::SealHoldAsk(14);
+    qor::SealHoldAsk(15);
+    EXPECT_EQ(Seal(14), 0);
+    EXPECT_EQ(SealFor("12.1.3", 15), 0);
+    qor::SealHoldDrop(14);
+    EXPECT_EQ(qor::SealHoldKept(), 1u);
+    EXPECT_EQ(qor::SealHoldRelease(14), 0);
+    EXPECT_TRUE(g_routed.empty());
+    EXPECT_EQ(qor::SealHoldRelease(15), 0);
+    EXPECT_EQ(g_routed, std::vector<uint32_t>{15});
+    EXPECT_EQ(qor::SealHoldPending(), 0u);
+}
+
 TEST_F(SealHold, ReleasedBeforeItIsSealedItGoesWhenSealed) {
     qor::SealHoldAsk(9);
     EXPECT_EQ(qor::SealHoldRelease(9), 0);
@@ -100,6 +141,28 @@
     g_routingResult = 3;
     EXPECT_EQ(qor::SealHoldRelease(10), 3);
     EXPECT_EQ(qor::SealHoldPending(), 0u);
+    // The form is gone and the hold with it: the request goes again, unheld.
+    EXPECT_EQ(Seal(10), 3);
+    g_routingResult = 0;
+    EXPECT_EQ(Seal(10), 0);
+    EXPECT_EQ(g_routed, std::vector<uint32_t>{10});
+}
+
+TEST_F(SealHold, ARequestTheLayerRefusesIsReportedAndStaysHeld) {
+    qor::SealHoldAsk(16);
+    g_sealResult = 5;
+    EXPECT_EQ(Seal(16), 5);  // no form to keep, so not "as if sent"
+    EXPECT_EQ(Seal(17), 5);  // the same without a hold
+    EXPECT_EQ(g_seals, 2);
+    EXPECT_EQ(qor::SealHoldKept(), 0u);
+    EXPECT_TRUE(g_routed.empty());
+    // Sealed at the next attempt, it is kept as asked.
+    g_sealResult = 0;
+    EXPECT_EQ(Seal(16), 0);
+    EXPECT_EQ(qor::SealHoldKept(), 1u);
+    EXPECT_TRUE(g_routed.empty());
+    EXPECT_EQ(qor::SealHoldRelease(16), 0);
+    EXPECT_EQ(g_routed, std::vector<uint32_t>{16});
 }
 
 TEST_F(SealHold, NothingIsHeldWithoutTheWiring) {
